The scan benchmark's growth column is wrong for the two shortest chains. The header comment promises each row's per-logical cost against the 1000-logical row, but the 10 and 100 rows print 0.00 because that cost is not known yet. Show their real growth, even if those two rows then appear only together with the 1000 row. If the benchmark stops earlier on a partition count mismatch, still show the rows already measured, with a dash for growth. The verdict, its 2.0 limit and the exit codes must stay based on the chain above 1000.

The loop in main measures chains of 10, 100, 1000 and 10000 logicals in that order and prints each row as soon as its median is known. The growth value divides the row's per-logical cost by per_1000, which starts at 0 and is set only when n is 1000. Until then the conditional falls back to 0, so the rows for 10 and 100 always print 0.00 in the growth column.

That 0.00 looks like a measurement. It says that a logical in a chain of 10 costs nothing compared with one in a chain of 1000, while the likely truth is the reverse, because the fixed cost of a start is spread over only ten logicals. The header comment makes no exception for these rows either, so the output contradicts the file's own description.

Suppose the medians are 5 ms for 10 logicals, 50 ms for 1000 and 750 ms for 10000. The per-logical costs are then 500 us, 50 us and 75 us. Today the growth column shows 0.00, 1.00 and 1.50 for these three rows. With the reference known before the first row is printed, it shows 10.00, 1.00 and 1.50. Only the short row changes, and its new value tells the reader how much of a small scan is fixed cost.

The cause is purely the order of measuring and printing, so there are two ways out. One is to measure the 1000 chain first. That changes which start is the first one in the process, so any warm-up cost would fall on the reference row, and the rows would still have to be held back to keep the table in ascending order. I prefer to leave the measuring order alone and delay only the printing.

How long to delay is the next question. Collecting all four rows and printing them after the loop would be simplest, but it would also hold back the 1000 row while the longest chain runs. A row only has to wait until the reference exists. So the 10 and 100 rows wait, the 1000 row releases them and itself, and the 10000 row is printed immediately, as it is today. This relies on the chain lengths ascending, which the list in main guarantees and which the comment on the table should state.

The state for this is the waiting rows, the reference cost and the worst growth. I put it in a small class, GrowthTable, in the anonymous namespace. Its constructor prints the column titles, Add takes a chain length and its median, and PrintWaiting prints and clears the rows held so far. Main then no longer carries per_1000 and worst_growth through the loop. The chain length 1000 and the limit 2.0 become the constants kReferenceChain and kGrowthLimit, since the class depends on the first and the final verdict on both.

The verdict needs care. Today worst_growth is updated only when n is greater than 1000, so the meaningless zeros never matter. Once the short rows have real values, including them in the maximum would be a mistake: in the example above, the 10.00 of the shortest chain would fail a scan that is within the limit. Add therefore keeps the strict comparison with kReferenceChain. The exit code follows from the same number and the same limit as before, and I extend the header comment to say that short chains are shown but not judged.

The early return on a count mismatch is the case that the delay could make worse. If the 100 chain shows the wrong number of partitions, the 10 row has already been printed today, whereas a delayed row would be lost. So main calls PrintWaiting before it writes the error. No reference exists at that point, and the growth column shows a dash instead of an invented number. If the mismatch happens at 10000, the earlier rows are already printed and cleared, so the call prints nothing and no row appears twice.

The zero guard on the division also remains. If the 1000 chain ever had a median of exactly 0 ms, the growth would still count as 0 in the verdict, as it does now, but the table would show a dash. Because Add prints on the chain length and not on a positive reference, no row stays waiting in that case. One small loss remains: if the process dies before the 1000 chain is measured, the short rows are never printed. I accept that, since the ordinary failure path in main is covered.

The format must not move for anyone who reads the table by column. The first three fields keep their widths and precision, and the growth field keeps its width of 10 whether it holds a number or a dash. The closing line now formats the limit from the constant with one decimal, which gives the same text, 2.0x. The rows still appear in ascending order under the same titles.

The benchmark depends on real timings, so a check cannot pin exact growth values. What can be checked on a run is that the first two rows no longer show the automatic 0.00, that the 1000 row shows 1.00, and that the 10000 row agrees with the closing line. A deliberately wrong count at 100 should give the 10 row with a dash, then the error message and exit code 1.

@@ -3,7 +3,10 @@
 // logicals. A scan must grow linearly with the chain.
 //
 // Prints one row per chain length (median of the runs): the start in ms and per logical in us,
-// and the growth of the per-logical cost against the 1000-logical row (limit 2.0).
+// and the growth of the per-logical cost against the 1000-logical row. The rows of the shorter
+// chains are printed together with that row, once there is a cost to compare them with. The
+// limit of 2.0 holds for the chain longer than 1000: in a short chain the fixed cost of a start
+// is shared by few logicals, so its growth is shown but not judged.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,6 +32,8 @@
 
 constexpr uint32_t kStep = 2048;  // one extended boot record and its logical per MiB
 constexpr uint32_t kChainStart = 2048;
+constexpr uint32_t kReferenceChain = 1000;  // the chain whose per-logical cost the rows are compared with
+constexpr double kGrowthLimit = 2.0;        // for the chains longer than the reference
 
 void PutEntry(uint8_t* sector, int slot, uint8_t type, uint32_t start, uint32_t count) {
   uint8_t* e = sector + 446 + 16 * slot;
@@ -70,13 +75,55 @@
 std::atomic<uint64_t> fake_now{0};
 uint64_t FastClock() { return fake_now += 1000; }
 
+// The printed table. The chains come in ascending order; a row shorter than the reference chain
+// waits until that one is measured, since its growth is unknown before.
+class GrowthTable {
+ public:
+  GrowthTable() { std::printf("%10s %12s %14s %10s\n", "logicals", "start_ms", "per_logical_us", "growth"); }
+
+  void Add(uint32_t logicals, double ms) {
+    const Row row{logicals, ms, ms * 1000.0 / logicals};
+    if (logicals == kReferenceChain) reference_us_ = row.per_logical_us;
+    if (logicals > kReferenceChain) worst_growth_ = std::max(worst_growth_, Growth(row));
+    waiting_.push_back(row);
+    if (logicals >= kReferenceChain) PrintWaiting();
+  }
+
+  // Prints the rows held so far; without a reference their growth reads "-".
+  void PrintWaiting() {
+    for (const Row& row : waiting_) {
+      std::printf("%10u %12.3f %14.3f ", row.logicals, row.ms, row.per_logical_us);
+      if (reference_us_ > 0)
+        std::printf("%10.2f\n", Growth(row));
+      else
+        std::printf("%10s\n", "-");
+    }
+    waiting_.clear();
+  }
+
+  // The worst growth among the chains longer than the reference.
+  double worst_growth() const { return worst_growth_; }
+
+ private:
+  struct Row {
+    uint32_t logicals;
+    double ms;
+    double per_logical_us;
+  };
+
+  double Growth(const Row& row) const { return reference_us_ > 0 ? row.per_logical_us / reference_us_ : 0; }
+
+  std::vector<Row> waiting_;
+  double reference_us_ = 0;
+  double worst_growth_ = 0;
+};
+
 }  // namespace
 
 int main() {
   TempDir dir;
   SetEngineClock(&FastClock);
-  std::printf("%10s %12s %14s %10s\n", "logicals", "start_ms", "per_logical_us", "growth");
-  double per_1000 = 0, worst_growth = 0;
+  GrowthTable table;
   for (uint32_t n : {10u, 100u, 1000u, 10000u}) {
     std::string image = ChainImage(dir, n);
     setenv("TABULON_DISKS", image.c_str(), 1);
@@ -91,20 +138,17 @@
         if (EngineQuery(ENGINE_IS_PARTITION)) ++seen;
     }
     if (seen != n) {
+      table.PrintWaiting();
       std::fprintf(stderr, "%u logicals written, the model shows %u\n", n, seen);
       return 1;
     }
     std::sort(runs.begin(), runs.end());
-    const double ms = runs[runs.size() / 2];
-    const double per = ms * 1000.0 / n;
-    if (n == 1000) per_1000 = per;
-    const double growth = per_1000 > 0 ? per / per_1000 : 0;
-    if (n > 1000) worst_growth = std::max(worst_growth, growth);
-    std::printf("%10u %12.3f %14.3f %10.2f\n", n, ms, per, growth);
+    table.Add(n, runs[runs.size() / 2]);
   }
   ResetEngineGlobals();
   glacis_test::Reset();
   SetEngineClock(nullptr);
-  std::printf("per-logical cost at 10000 against 1000: %.2fx (limit 2.0x, linear)\n", worst_growth);
-  return worst_growth <= 2.0 ? 0 : 1;
+  std::printf("per-logical cost at 10000 against 1000: %.2fx (limit %.1fx, linear)\n", table.worst_growth(),
+              kGrowthLimit);
+  return table.worst_growth() <= kGrowthLimit ? 0 : 1;
 }
